When a checked table store is refused, the run ends with a fixed error text that is the same whether the index or the value was out of range, and it gives no numbers. The error should also state which one was wrong, its value and the permitted range, so that a failing filter case can be diagnosed from the message.

Store tests two things in one condition: that i is below Size, and that v is at most max. If either test fails, it passes the same error string to Stop. That string is a const char* chosen by the caller before the outcome is known, so it cannot tell which test failed or carry the offending number. For a table of 16 entries with max 1, a store of 0 at index 16 and a store of 2 at index 3 produce identical text, although the first is an overrun and the second is a bad entry.

Store is the right place for the detail, because it is where i, v, Size and max are all known. Having each caller format its own message would repeat the range logic and do the formatting even for stores that succeed. I keep the existing text in front and append the detail, so anyone searching for the familiar wording still finds it. The line number passed to Stop does not change either. A separate message before the stop would split one failure into two reports, so I prefer a single longer error. strf already returns a std::string, and the formatting runs only on the failing path.

With the new text, the store at index 16 ends with " (index 16 is not in 0..15)", and the store of 2 at index 3 ends with " (value 2 for index 3 is not in 0..1)". A negative number fails the unsigned comparison as it does now, but it is printed as the signed int, so -1 reads as -1 and not as a huge number. If both are out of range, the index is the one reported, which matches the order of the condition.

Which stores are refused does not change, and a valid store still just writes table[i]. The visible difference is the longer error text, so any test that compares the whole message has to be checked. A test should pin down one bad index and one bad value, and also a negative value, since that is where the signed printing matters.

@@ -3,6 +3,7 @@
 // (SetTables), the address-generator settings (SetControl), the FIR clock
 // count, the packed BERAM words and the checked table stores behind them.
 #include <cstdlib>
+#include <string>
 
 #include "core/messages.h"
 #include "core/run_state.h"
@@ -10,11 +11,26 @@
 
 namespace cmd7730 {
 
-// A store of `v` at `i` into a table of `Size` entries holding 0..`max`.
+namespace {
+
+// Says what was out of range in a refused store: the index, or else the value.
+std::string RefusedStoreDetail(int i, int v, size_t size, unsigned max) {
+  if (static_cast<unsigned>(i) >= size) {
+    return strf(" (index %d is not in 0..%zu)", i, size - 1);
+  }
+  return strf(" (value %d for index %d is not in 0..%u)", v, i, max);
+}
+
+}  // namespace
+
+// A store of `v` at `i` into a table of `Size` entries holding 0..`max`.  A
+// refused store reports `error` followed by the index or value at fault.
 template <size_t Size>
 void AgenConf::Store(RunState& st, std::array<int, Size>& table, int i, int v, unsigned max,
                      const char* error, int line) {
-  if (static_cast<unsigned>(i) >= Size || static_cast<unsigned>(v) > max) Stop(st, error, line);
+  if (static_cast<unsigned>(i) >= Size || static_cast<unsigned>(v) > max) {
+    Stop(st, error + RefusedStoreDetail(i, v, Size, max), line);
+  }
   table[i] = v;
 }
 
